The quarry-inspect colour tests cover too little. The hsb cases never have red or green as the largest component, the rgb cases use two hues at full saturation and brightness, and the tile test writes one pattern in one colour. A rejected tile command is never run against a file that already exists. A mistake in another hue sector, pattern or colour limit would pass unnoticed. Please cover the hue circle in both directions, the sixteen patterns, both ends of the colour range, an oversized last hsb component, and the fate of files and folders when tile fails.

The conversion rows are worked examples with exact expected output, which is a good style, but there are few of them. The hsb row uses 0, 100, 200, where blue is the largest component, and its neighbour is a grey. The hue formula has a separate branch for each possible maximum, so the branches for red and green never decide a result. An error in either branch, such as a wrong offset or swapped operands, would leave both rows green.

The rgb direction has the same problem. Its rows use hue 210 and hue 360, both at saturation 100 and brightness 100. That reaches the sector from 180 to 240 and the wrap at the top of the circle. The other sectors are unchecked, and so is any saturation or brightness below 100.

For the hue circle I want a table in which each row holds one colour written both ways, checked once through rgb and once through hsb. Red is "0 100 100" on one side and "255 0 0" on the other, and yellow, green, cyan, blue and magenta follow at steps of 60 degrees. One row then pins both conversions. A failure also names the colour, and the status and output checks show which direction broke.

An alternative is to feed the output of one command straight into the other and check that the original comes back. I prefer the table because a chained check can hide two errors that cancel each other, for instance if both directions swapped red and blue consistently. With literal values on both sides, each direction is checked independently against arithmetic that a reader can repeat by hand.

Rounding limits which colours belong in that table. Hue 210 at full strength gives green 127.5, which prints as 128, and converting 0, 128, 255 back gives a hue of about 209.9. Whether that prints as 210 depends on how hue is rounded, which the present rows do not settle. I therefore keep to colours that are whole numbers on both sides. Two of them leave full strength: "0 80 100" gives 255 for red and 255 * 0.2 = 51 for the others, and "0 0 20" gives 51 for all three.

The corner colours still do not exercise the hue formula between the corners, so two one-way hsb rows belong beside the existing worked case. For 100, 200, 0 green is the maximum, so the hue is 120 + 60 * (0 - 100) / 200 = 90. For 200, 0, 100 red is the maximum and the formula gives 60 * (0 - 100) / 200 = -30, which has to wrap to 330. Saturation is 100 in both, and brightness is 200/255, printed as 78 as in the existing row. The expected lines are "90 100 78" and "330 100 78". Without the wrap, the second would print a negative hue, and no present row would notice.

Black needs a one-way row as well. At brightness 0 the hue and saturation no longer matter, so rgb with 210, 100, 0 must print "0 0 0". It cannot go into the two-way table, because the hue 210 is lost and cannot be recovered from black.

The tile test runs pattern 15 with colour 32768 and nothing else. If the command ignored its pattern argument and always drew pattern 15, the test would still pass. Making it data-driven gives one row per index below BackColourArt::PatternCount, which is 16, all with colour 32768. Testing the first and last pattern would be shorter, but a row per pattern costs just one more short process each and reports the failing index by name. Two further rows use colours 0 and 16777215. The second is the largest value below 2^24, so it complements the existing rejection of 16777216 and would expose a limit that is off by one.

There is also a weakness in the comparison itself. loadBackTile returns a null image when the file is missing or unreadable, and RenderBackTile returns a null image for a null pattern. Two null images compare equal, so the check could pass with no tile at all if the pattern lookup broke. This matters more once the pattern comes from a table, so I render the expected tile first and require that it is not null before comparing.

For argument errors, the present oversized hsb row has 256 in the first position. A check that looked at just the first component would satisfy it. A row with 0, 0, 256 closes that gap at the other end, and it expects the same usage text. I leave the remaining argument rows as they are.

The tile subcommand writes a file, so a rejected command should also leave an existing file alone. The usage rows check the status and the text but do not look at a file. I want a separate test that puts a few known bytes in the temporary folder, runs tile with pattern 16 on that path, and expects status 2 and the same bytes afterwards. The contents need not be a valid tile, since the question is whether they are touched. An implementation that opened its output before checking the pattern would truncate the file and fail here.

The test for a failed write uses a path inside a folder that does not exist and checks that the file is absent. I would add that the folder is absent too, because creating a directory and then reporting failure would still leave something behind. All of these expectations follow from the documented ranges and the existing cases, so I expect the program to meet them as it stands. They still have to be run against the real executable.

@@ -23,6 +23,33 @@
     // remaining slot instead of running the executable without it.
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("QUARRY_RUNTIME_DIR")); }
 
+    // Each row is one colour written both ways. The values are whole numbers on both sides, so
+    // each command must turn its column into the other one exactly.
+    void conversionsAreInverse_data()
+    {
+        QTest::addColumn<QString>("hsb");
+        QTest::addColumn<QString>("rgb");
+        QTest::newRow("red") << "0 100 100" << "255 0 0";
+        QTest::newRow("yellow") << "60 100 100" << "255 255 0";
+        QTest::newRow("green") << "120 100 100" << "0 255 0";
+        QTest::newRow("cyan") << "180 100 100" << "0 255 255";
+        QTest::newRow("blue") << "240 100 100" << "0 0 255";
+        QTest::newRow("magenta") << "300 100 100" << "255 0 255";
+        QTest::newRow("pale red") << "0 80 100" << "255 51 51";
+        QTest::newRow("dark grey") << "0 0 20" << "51 51 51";
+    }
+    void conversionsAreInverse()
+    {
+        QFETCH(QString, hsb);
+        QFETCH(QString, rgb);
+        const Run toRgb = inspect(QStringList { "rgb" } + hsb.split(QLatin1Char(' ')));
+        QCOMPARE(toRgb.status, 0);
+        QCOMPARE(toRgb.out, QString(rgb + QLatin1Char('\n')));
+        const Run toHsb = inspect(QStringList { "hsb" } + rgb.split(QLatin1Char(' ')));
+        QCOMPARE(toHsb.status, 0);
+        QCOMPARE(toHsb.out, QString(hsb + QLatin1Char('\n')));
+    }
+
     void conversions_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -31,6 +58,10 @@
         // 210. Saturation is (200-0)/200 = 100 %, and brightness is 200/255 = 78.4 %, printed as
         // 78.
         QTest::newRow("hsb") << QStringList { "hsb", "0", "100", "200" } << "210 100 78\n";
+        // Green is the maximum: hue = 120 + 60*(0-100)/200 = 90.
+        QTest::newRow("hsb green") << QStringList { "hsb", "100", "200", "0" } << "90 100 78\n";
+        // Red is the maximum: hue = 60*(0-100)/200 = -30, which wraps to 330.
+        QTest::newRow("hsb red wraps") << QStringList { "hsb", "200", "0", "100" } << "330 100 78\n";
         // A grey has no saturation, so its hue is reported as 0; 128/255 = 50.2 % prints as 50.
         QTest::newRow("hsb grey") << QStringList { "hsb", "128", "128", "128" } << "0 0 50\n";
         // Inverse of the first row. Hue 210 lies in the 180-240 sector at full saturation and
@@ -38,6 +69,8 @@
         QTest::newRow("rgb") << QStringList { "rgb", "210", "100", "100" } << "0 128 255\n";
         // Hue 360 is accepted, not rejected, and converts like hue 0, giving pure red.
         QTest::newRow("rgb 360 counts as 0") << QStringList { "rgb", "360", "100", "100" } << "255 0 0\n";
+        // Brightness 0 is black, whatever the hue and saturation.
+        QTest::newRow("rgb black") << QStringList { "rgb", "210", "100", "0" } << "0 0 0\n";
     }
     void conversions()
     {
@@ -49,15 +82,29 @@
         QCOMPARE(run.out, out);
     }
 
+    void tileIsWhatOkWrites_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("colour");
+        for (int pattern = 0; pattern < BackColourArt::PatternCount; ++pattern)
+            QTest::addRow("pattern %d", pattern) << pattern << 32768;
+        // Both ends of the accepted colours: 2^24 itself is an argument error.
+        QTest::newRow("lowest colour") << 15 << 0;
+        QTest::newRow("highest colour") << 15 << 16777215;
+    }
     void tileIsWhatOkWrites()
     {
+        QFETCH(int, pattern);
+        QFETCH(int, colour);
         TestSupport::DataFolder folder;
         const QString path = folder.filePath(QStringLiteral("bakdatal"));
-        const Run run = inspect({ "tile", "15", "32768", path });
+        const Run run = inspect({ "tile", QString::number(pattern), QString::number(colour), path });
         QCOMPARE(run.status, 0);
-        // The file is loaded and compared as a tile, not as bytes, against the rendering of
-        // pattern 15 at colour 32768.
-        QCOMPARE(loadBackTile(path), BackTile::RenderBackTile(BackColourArt::pattern(15), 32768, true));
+        // The file is loaded and compared as a tile, not as bytes, against the rendering of the
+        // same pattern and colour. Two null images would compare equal, so that is ruled out first.
+        const QImage expected = BackTile::RenderBackTile(BackColourArt::pattern(pattern), colour, true);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(loadBackTile(path), expected);
     }
 
     void badArguments_data()
@@ -69,6 +116,8 @@
         // no file argument.
         QTest::newRow("hsb, component too large")
             << QStringList { "hsb", "256", "0", "0" } << "quarry-inspect hsb";
+        QTest::newRow("hsb, last component too large")
+            << QStringList { "hsb", "0", "0", "256" } << "quarry-inspect hsb";
         QTest::newRow("hsb, missing") << QStringList { "hsb", "1", "2" } << "quarry-inspect hsb";
         QTest::newRow("hsb, not a number") << QStringList { "hsb", "a", "2", "3" } << "quarry-inspect hsb";
         QTest::newRow("rgb, negative hue") << QStringList { "rgb", "-1", "50", "50" } << "quarry-inspect rgb";
@@ -91,6 +140,18 @@
         QVERIFY2(run.err.contains(usage), qPrintable(run.err));
     }
 
+    void badTileArgumentsKeepTheFile()
+    {
+        TestSupport::DataFolder folder;
+        const QString name = QStringLiteral("bakdatal");
+        const QByteArray before("an earlier file");
+        folder.write(name, before);
+        const Run run = inspect({ "tile", "16", "0", folder.filePath(name) });
+        // The arguments are rejected before the file is touched.
+        QCOMPARE(run.status, 2);
+        QCOMPARE(folder.read(name), before);
+    }
+
     void unwritableTileFileFails()
     {
         TestSupport::DataFolder folder;
@@ -101,6 +162,8 @@
         // behind.
         QCOMPARE(run.status, 1);
         QVERIFY(!QFile::exists(path));
+        // The missing folder is not made either.
+        QVERIFY(!folder.exists(QStringLiteral("missing")));
     }
 };
 
